The resource tables refer to each other by bare id numbers, and nothing confirms that those numbers match. A soft key can name a string or a drop-down that does not exist, a drop-down can hang from a menu item that is not there, and two strings, menus or dialogs can share an id. All of these compile today, and the mistake shows only when a lookup fails or finds the wrong entry on the handheld. Such mistakes should stop the build with a message that says what is wrong. The resources themselves must stay exactly as they are.

The tables are linked by number. A menu bar button holds the id of its text, the menu bar record holds the id of its menu, and a button's popup field holds the position of the drop-down it opens. At present the text ids 103 and 104 are written out twice, once in kStrings and once in kBarButtons. Nothing in the language ties the two spellings together, because to the compiler they are just UINT values.

The consequence is easiest to see with an example. Suppose someone renumbers the "OK" string from 103 to 113 in kStrings and forgets kBarButtons. The file still compiles, and the button still asks for 103. LoadStringW returns 0 for an id that the module does not have, so the soft key probably comes up without its text. Nobody learns about it until the program is running and someone looks at the bar.

Repeated ids are quieter still. The contract of the resource table is that ids are unique within their list and that the first entry wins when one is repeated. If the second dialog were given id 105 instead of 106, a lookup of 105 would always give the template of width 156, and the one of width 210 could not be reached. Again the present lines compile without complaint.

Two measures together solve this. First, the two text ids that appear in more than one table get names, kTextOk and kTextHelp, used both where the string is defined and where the button refers to it. Renumbering then happens in one place and both sides follow. Names alone are not enough, though: a new button can still name an id that has no string, and a wrong popup position is not helped by a name at all. So the second measure is a set of static_assert checks that follow the references through the tables.

I considered doing the checks when the table is registered, or leaving them to a unit test. A runtime check would run on every start to verify data that cannot change after the build, and it would need a way to report failure from a static initializer. A unit test would need to find the module's tables and would catch the mistake later than necessary. All the data is constant in this one source file, so the compiler can do the whole job, and the finished program carries no extra work.

For the compiler to read the tables, they have to be constexpr. A const array of structures is not usable in a constant expression, even when its initializer is constant. That is why kStrings, kHelpMenu, kMenus, kHelpPopup, kPopups, kBarButtons, kMenuBars and kDialogs change from const to constexpr. The values stay the same, and kResources still takes pointers to the same arrays. The array behind kDialogs, kAboutItems, can stay const, since the check reads only the dialog ids and the initializer needs only the address of that array. That also avoids trouble with MAKEINTRESOURCE, whose integer-to-pointer cast is not allowed in a constant expression.

The checks themselves are small. CountId counts the entries of a list that carry a given id. HasUniqueIds requires that count to be exactly 1 for each entry, and it is applied to strings, menus and dialogs. PopupsHaveItems requires a menu with the drop-down's menuId whose itemCount is greater than the drop-down's position. ButtonsResolve requires each button's textId to be in kStrings. It also requires a drop-down in kPopups with the bar's menuId and the button's position, unless the button says CE_NO_POPUP.

The current data passes each of these. The kBarButtons entry for "OK" has CE_NO_POPUP, so only its text is looked up, and 103 is present. The "HELP" entry has popup 0, and kPopups holds one entry for kMenuHelp at position 0. That entry in turn belongs to a menu with one item, so the comparison is 0 < 1, which holds. If the position in kPopups were mistyped as 1, the present lines would accept it. Under the new lines 1 < 1 is false, and the build stops with the message about a missing menu item.

One detail is the type of the comparison in ButtonsResolve. The popup field of a button is an int, because CE_NO_POPUP is -1, while position in a drop-down is a UINT. I cast the position to int, so the comparison is between two signed values and does not draw a sign-comparison warning. A negative popup value other than CE_NO_POPUP, for example -2, matches none of the small positions used here and is therefore rejected.

I leave the command ids out of the checks. The tables already use named constants for them, and whether a command is handled is decided by the window procedure, which these tables know nothing about. A check on commands here would only guess at that code's intentions.

Because the checks run during compilation, the passing build is itself the main test. The existing tests of the program should not notice a difference. If a runtime test is wanted, it should pin down that strings 103 and 104 still read "OK" and "HELP", and that CeFindPopupResource finds position 0 of menu 102. To try the checks by hand, it is enough to change one id temporarily and see that the matching message appears.

@@ -1,7 +1,8 @@
 // The resources of Primset's program file, none of which the program shows: the high-resolution
 // mark that lets it read the real screen width, its title and class strings, the "Help" menu,
 // the menu bar record, the accelerators, the application icon and the two About dialogs
-// (portrait and landscape).
+// (portrait and landscape). The ids by which the tables refer to each other are checked when
+// this file compiles.
 #include <ce/resource.h>
 #include <ce/window.h>
 
@@ -14,23 +15,27 @@
 constexpr UINT kCommandAbout = 40002;
 constexpr UINT kMenuHelp = 102;
 constexpr UINT kIcon = 101;
+constexpr UINT kTextOk = 103;
+constexpr UINT kTextHelp = 104;
 
-const CE_STRING_RESOURCE kStrings[] = {
+constexpr CE_STRING_RESOURCE kStrings[] = {
     {1, u"Primset"},  // program title
     {2, u"PRIMSET"},  // window class name
-    {103, u"OK"},
-    {104, u"HELP"},
+    {kTextOk, u"OK"},
+    {kTextHelp, u"HELP"},
 };
 
 // Menu 102: the popup "Help" holding "About".
-const CE_MENU_ITEM kHelpMenu[] = {{u"Help", 0}};
-const CE_MENU_RESOURCE kMenus[] = {{kMenuHelp, kHelpMenu, CE_COUNTOF(kHelpMenu)}};
-const CE_MENU_ITEM kHelpPopup[] = {{u"About", kCommandAbout}};
-const CE_POPUP_RESOURCE kPopups[] = {{kMenuHelp, 0, kHelpPopup, CE_COUNTOF(kHelpPopup)}};
+constexpr CE_MENU_ITEM kHelpMenu[] = {{u"Help", 0}};
+constexpr CE_MENU_RESOURCE kMenus[] = {{kMenuHelp, kHelpMenu, CE_COUNTOF(kHelpMenu)}};
+constexpr CE_MENU_ITEM kHelpPopup[] = {{u"About", kCommandAbout}};
+constexpr CE_POPUP_RESOURCE kPopups[] = {{kMenuHelp, 0, kHelpPopup, CE_COUNTOF(kHelpPopup)}};
 
 // Menu bar record 102: "OK", and "HELP" dropping down the popup of menu 102.
-const CE_MENUBAR_BUTTON kBarButtons[] = {{kCommandOk, 103, CE_NO_POPUP}, {kCommandHelp, 104, 0}};
-const CE_MENUBAR_RESOURCE kMenuBars[] = {{102, kMenuHelp, kBarButtons, CE_COUNTOF(kBarButtons)}};
+constexpr CE_MENUBAR_BUTTON kBarButtons[] = {{kCommandOk, kTextOk, CE_NO_POPUP},
+                                             {kCommandHelp, kTextHelp, 0}};
+constexpr CE_MENUBAR_RESOURCE kMenuBars[] = {
+    {102, kMenuHelp, kBarButtons, CE_COUNTOF(kBarButtons)}};
 
 // Accelerator table 2: Ctrl+A for About, Ctrl+Q for OK.
 const CE_ACCELERATOR kKeys[] = {{FVIRTKEY | FCONTROL, 'A', kCommandAbout},
@@ -44,7 +49,7 @@
     {u"static", u"Primset Version 1.0", IDC_STATIC, SS_LEFT | SS_NOPREFIX, 38, 10, 110, 8},
     {u"static", u"Copyright (C) Kavrel", IDC_STATIC, SS_LEFT, 38, 25, 110, 8},
 };
-const CE_DIALOG_RESOURCE kDialogs[] = {
+constexpr CE_DIALOG_RESOURCE kDialogs[] = {
     {105, u"About Primset", kAboutStyle, 156, 129, u"MS Shell Dlg", 8, kAboutItems,
      CE_COUNTOF(kAboutItems)},
     {106, u"About Primset", kAboutStyle, 210, 129, u"MS Shell Dlg", 8, kAboutItems,
@@ -80,6 +85,60 @@
 const WORD kHiResAware = 1;
 const CE_DATA_RESOURCE kData[] = {{u"CEUX", u"HI_RES_AWARE", &kHiResAware, sizeof(kHiResAware)}};
 
+// The number of entries of a list that carry `id`.
+template <typename Entry, UINT N>
+constexpr UINT CountId(const Entry (&entries)[N], UINT id) {
+    UINT count = 0;
+    for (const Entry& entry : entries) {
+        if (entry.id == id) ++count;
+    }
+    return count;
+}
+
+// A lookup takes the first entry of an id, so a second one could never be found.
+template <typename Entry, UINT N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (CountId(entries, entry.id) != 1) return false;
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
+static_assert(HasUniqueIds(kMenus), "two menus share an id");
+static_assert(HasUniqueIds(kDialogs), "two dialogs share an id");
+
+// Each drop-down opens from a top-level item that its menu has.
+template <UINT N>
+constexpr bool PopupsHaveItems(const CE_POPUP_RESOURCE (&popups)[N]) {
+    for (const CE_POPUP_RESOURCE& popup : popups) {
+        bool found = false;
+        for (const CE_MENU_RESOURCE& menu : kMenus) {
+            if (menu.id == popup.menuId && popup.position < menu.itemCount) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(PopupsHaveItems(kPopups), "a drop-down belongs to a missing menu item");
+
+// Each soft key has its text in kStrings and, unless it opens none, its drop-down in kPopups.
+template <UINT N>
+constexpr bool ButtonsResolve(const CE_MENUBAR_RESOURCE (&bars)[N]) {
+    for (const CE_MENUBAR_RESOURCE& bar : bars) {
+        for (UINT i = 0; i < bar.buttonCount; ++i) {
+            const CE_MENUBAR_BUTTON& button = bar.buttons[i];
+            bool resolved = button.popup == CE_NO_POPUP;
+            for (const CE_POPUP_RESOURCE& popup : kPopups) {
+                const int position = static_cast<int>(popup.position);
+                if (popup.menuId == bar.menuId && position == button.popup) resolved = true;
+            }
+            if (!resolved || CountId(kStrings, button.textId) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsResolve(kMenuBars), "a soft key names a missing string or drop-down");
+
 const CE_RESOURCE_TABLE kResources = {.menus = kMenus,
                                       .menuCount = CE_COUNTOF(kMenus),
                                       .icons = kIcons,
